The page control works out the width of its dot row with two separate formulas, one when it is measured and another when it draws, and only a comment promises that they agree. The lookup of the normal and selected dot styles is also written out twice, as is the centring arithmetic for the two axes. Someone who changes one copy can easily miss the other, and the dots would then no longer match the measured size. Please have each of these rules stated once, with the same sizes, dot positions and cached styles as today.

The risk sits mainly in the row width. `sizeThatFits` computes `n * dot.size.width + (n - 1) * (dot.left + dot.right)`, with a special case for no pages, while `drawRect` computes `n * (dot.size.width + dot.left + dot.right) - (dot.left + dot.right)`. The two expressions are algebraically equal, but a reader has to prove that, and the comment in `drawRect` does the proof by pointing back to the example in the other function. If someone later changes how margins count, say by including the outer ones, nothing forces both places to follow.

The other two repetitions are smaller but of the same kind. `normalDotStyle` and `currentDotStyle` have the same body: if the cached `Ref` is empty, ask the global sheet for `dotStyle_` in some state, then answer the pointer. They differ only in the member and in the state, `ControlStateNormal` or `ControlStateSelected`. In `drawRect`, `x` and `y` both come from half the available length minus half the content length, rounded.

I put three small functions in an unnamed namespace: `cachedStyle`, `rowWidth` and `centredStart`. Private member functions would also work, but they would need declarations in the class, and none of this logic needs the object. `rowWidth` takes plain numbers instead of a `DotGeometry`, because that struct is private to the class and the function needs only a dot width and the gap between neighbours. Both callers pass `dot.left + dot.right` as the gap.

The code itself suggests another route: `drawRect` could call `sizeThatFits` and use the width it answers. I decide against it. `sizeThatFits` is a virtual function that a subclass may override to report something other than the row, and drawing should not move because of that. It would also compute the dot geometry a second time in a pass that already holds it in `dot`. A shared function for the arithmetic gives the same guarantee without that coupling.

Of the two width formulas I keep the one from `sizeThatFits`, since it says directly what the row is: the dots plus the gaps between them. With 3 dots 6 wide and margins of 5 on each side, measuring gives 3*6 + 2*10 = 38 today and drawing gives 3*16 - 10 = 38. Afterwards both call `rowWidth(3, 6, 10)`, which is 38. If the control is 100 wide and 20 high and the dots are 6 high, `x` starts at 50 - 19 = 31 and `y` is 10 - 3 = 7, before and after.

The count needs care at the low end. `sizeThatFits` clamps a negative `numberOfPages_` to 0 and answers a width of 0, so `rowWidth` answers 0 for any count of 0 or less, and the clamp is no longer needed at the call. `drawRect` has no such clamp. When `hidesForSinglePage_` is true and there are no pages, it gets past its early return and computes a total of 0 - 10 = -10 with the margins above. The new total is 0. That moves the starting `x`, but with no pages there is no dot to place, so the drawn result is the same. For one page both formulas give 6.

There is one honest caveat about floating point. For whole-number sizes and margins of ordinary magnitude the two formulas are exact and equal. For fractional values they can differ in the last bit, because they multiply and add in a different order. Drawing now takes the measuring formula, so its total could shift by that much, and a dot could move only if the value passed to `std::round` lay right on a halfway point. I accept that, since a single formula is the purpose of the work.

The style lookup keeps its behaviour. `cachedStyle` takes the cache by reference, so the member itself is filled, and a sheet that has no such style still leaves it empty, which means the next call asks again. The tests compare the pointers answered by repeated calls and expect new ones after `setDotStyle`, and that still holds because the members remain the only storage.

I notice something that I leave alone. The comment above `x` says that each dot adds its left margin before it, while the total leaves out the outer margins. In a control exactly 38 wide, `x` starts at 0 and the first dot lands at 5, so the row sits to the right of true centre by the left margin. Correcting that would change what appears on screen, so it deserves its own decision.

Two comments have to follow the code. The description at the top mentions only `dotGeometry` as shared, so it should name `rowWidth` too, and the worked example belongs beside the formula. For tests, the useful pins are a width of 38 for the three-dot example, a width of 0 for no pages, and dot positions for a control with an even and an odd amount of spare room, so that the rounding in `centredStart` is covered.

@@ -1,8 +1,8 @@
 /*
  * Draws a centred row of page dots from style-sheet styles and steps the current page on taps. The
  * normal and selected styles are looked up lazily and cached until the dot style name changes.
- * dotGeometry reads the dot size and the box margins from the normal style, and both sizing and
- * drawing use it.
+ * dotGeometry reads the dot size and the box margins from the normal style, and rowWidth makes the
+ * width of the row from them; sizing and drawing share both.
  */
 #include "uitoolkit/ui/TTPageControl.h"
 
@@ -18,6 +18,29 @@
 using platform::Rect;
 using platform::Ref;
 using platform::Size;
+
+namespace {
+
+// The style kept in `cache`; an empty cache is first filled with the global sheet's style of `name` in
+// `state`. A sheet that has none leaves the cache empty, so the next call asks again.
+TTStyle* cachedStyle(Ref<TTStyle>& cache, const std::string& name, platform::ControlState state) {
+    if (!cache) cache = TTStyleSheet::globalStyleSheet()->styleWithSelector(name, state);
+    return cache.get();
+}
+
+// The width of a row of `count` dots with `gap` between neighbours; 0 for no dots.
+// Example: 3 dots 6 wide with left and right margins of 5 (a gap of 10) give 3*6 + 2*10 = 38.
+float rowWidth(int count, float dotWidth, float gap) {
+    if (count <= 0) return 0;
+    return count * dotWidth + (count - 1) * gap;
+}
+
+// Where content of length `content` starts when it is centred in `extent`, rounded to a whole point.
+float centredStart(float extent, float content) {
+    return std::round(extent * 0.5f - content * 0.5f);
+}
+
+} // namespace
 
 TTPageControl::~TTPageControl() = default;
 
@@ -49,17 +72,11 @@
 }
 
 TTStyle* TTPageControl::normalDotStyle() {
-    if (!normalDotStyle_)
-        normalDotStyle_ =
-            TTStyleSheet::globalStyleSheet()->styleWithSelector(dotStyle_, platform::ControlStateNormal);
-    return normalDotStyle_.get();
+    return cachedStyle(normalDotStyle_, dotStyle_, platform::ControlStateNormal);
 }
 
 TTStyle* TTPageControl::currentDotStyle() {
-    if (!currentDotStyle_)
-        currentDotStyle_ =
-            TTStyleSheet::globalStyleSheet()->styleWithSelector(dotStyle_, platform::ControlStateSelected);
-    return currentDotStyle_.get();
+    return cachedStyle(currentDotStyle_, dotStyle_, platform::ControlStateSelected);
 }
 
 TTPageControl::DotGeometry TTPageControl::dotGeometry() {
@@ -80,25 +97,20 @@
 Size TTPageControl::sizeThatFits(Size) const {
     // The cached styles are made on first use, which does not change what the control shows.
     DotGeometry dot = const_cast<TTPageControl*>(this)->dotGeometry();
-    int n = std::max(numberOfPages_, 0);
-    // Example: 3 dots 6 wide with left and right margins of 5 give 3*6 + 2*10 = 38; margins count
-    // only between dots.
-    float width = n == 0 ? 0 : n * dot.size.width + (n - 1) * (dot.left + dot.right);
-    return Size{width, dot.size.height};
+    return Size{rowWidth(numberOfPages_, dot.size.width, dot.left + dot.right), dot.size.height};
 }
 
 void TTPageControl::drawRect(Rect) {
     int n = numberOfPages_;
     if (n <= 1 && !hidesForSinglePage_) return;
     DotGeometry dot = dotGeometry();
-    // Same width as sizeThatFits: n slots of dot plus both margins, less one pair; for the example
-    // above, 3*16 - 10 = 38.
-    float total = n * (dot.size.width + dot.left + dot.right) - (dot.left + dot.right);
+    // The same width as sizeThatFits: margins count only between dots.
+    float total = rowWidth(n, dot.size.width, dot.left + dot.right);
     Size own = bounds().size;
-    float y = std::round(own.height * 0.5f - dot.size.height * 0.5f);
+    float y = centredStart(own.height, dot.size.height);
     // x starts half the row left of the centre; each dot adds its left margin before it and its
     // width plus right margin after it.
-    float x = std::round(own.width * 0.5f - total * 0.5f);
+    float x = centredStart(own.width, total);
     // Both kept for the pass: a style sheet reloading while they draw cannot drop them.
     Ref<TTStyle> normal(normalDotStyle()), current(currentDotStyle());
     Ref<TTStyleContext> context = platform::make<TTStyleContext>();
